When a shader fails to compile or the program fails to link, the exception carries at most the first 4095 characters of the driver's log. Anything after that is cut without a sign, so with a long log the line that explains the failure can be missing. Make the exception carry the driver's full log in both cases, for either shader stage. The wording around the log stays as it is, and logs that already fit read the same. A failed construction must still leave no shader or program behind, even if memory runs out while the message is being put together.

Both failure paths read the driver's log into `char log[4096] = {}` and pass `sizeof log` as the buffer size. GL then writes at most 4095 characters plus the terminating null, and it reports no error when the log is longer. The argument that follows is `nullptr`, which is where GL would return the number of characters written, so the code has no means of noticing that it received only a part. The exception text then looks complete when it is not.

This matters because the log is the only diagnostic the exception offers beyond the program's name and the stage. A driver that lists many warnings before the error, or that produces a cascade of errors from one bad declaration, can pass 4095 characters easily. The renderers build several programs with separate shaders, so a message that stops in the middle of a line costs real time.

GL already offers the missing number. `GL_INFO_LOG_LENGTH` gives the size of the log including its null character, or 0 if there is no log. I can query it, allocate a `std::string` of that size and let GL fill it. Raising the constant to a larger value would be a shorter change, but it only moves the point where text disappears, and it puts a bigger array on the stack. Asking for the length removes the limit altogether.

The shader and program versions of these calls take the same arguments, so one helper, `InfoLog`, can serve both. It receives the two GL functions as arguments whose types are template parameters. With epoxy the GL names are macros for function pointers, and deducing their types means I do not have to spell out a calling convention. Passing the pointers by value is safe, because a pointer that epoxy has not resolved yet still leads to its resolver, which then makes the call.

A heap-allocated log brings one new concern. Today the fixed buffer cannot throw, so the GL object is deleted before any string is allocated. The log has to be read while the object still exists, so with a `std::string` the allocation comes before the deletion, and a `std::bad_alloc` at that point would leak the shader or the program. Simply replacing the buffer would therefore weaken the rule that a failed constructor cleans up after itself.

I solve that with a small `Guard` that deletes its object when the scope ends, unless `Release` has been called. The alternative is to extend the existing `try`/`catch` around the fragment stage, but then each log read needs its own handler, and the link path has to delete the program there too. With guards, the fragment stage no longer needs its handler: if `Compile` throws for that stage, unwinding destroys the guard on `vs`. In `Compile` the guard is released just before the shader is returned, and in the constructor the program's guard is released once the link has succeeded. `Release` sets the stored name to 0, and GL ignores a request to delete 0.

Take a fragment shader whose compile log is 6000 characters long. Under the present lines `glGetShaderInfoLog` fills 4095 characters, and the last 1905 never reach the exception. With the new lines the length query gives 6001, the string is created with that size, `written` comes back as 6000, and `resize` drops the null character, so the message holds the whole log. For a 60-character log the query gives 61 and the result is the same 60 characters as today. For an empty log `InfoLog` returns an empty string, so the message ends after the colon and space, just as it does with the zeroed buffer.

The order of deletion needs a check. On success the two shaders are now marked for deletion when the constructor returns, rather than directly after `glLinkProgram`. They are still attached at that point, so GL keeps them until the program is deleted, as before. On a link failure the guards are destroyed in reverse order of declaration, so the program goes first and the shaders, no longer attached to anything, are freed after it. The exception object already has its own copy of the text by then, so deleting the program cannot affect the message.

Callers have nothing to adapt. The constructor's signature, the exception type and the text before the log are unchanged, and the renderers' `Use` and `Set` calls work on a linked program as they do now. The one visible difference is that `what()` can be longer. Whatever prints it probably takes a string of any length, but that still has to be checked, since a fixed buffer there would cut the log again.

A test needs a current GL context. It should compile a shader that produces a log of more than 4095 characters and check that the exception text goes beyond that size. Since drivers may cap the number of errors they list, it is safer to use long identifiers than to count on hundreds of messages. The same should be done for a link failure if the driver can be made to produce a log that long. A short failure in each stage should pin down the wording, and `glIsShader` and `glIsProgram` can confirm that nothing survives a failed construction.

@@ -11,13 +11,45 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace sr {
 
 namespace {
 
+// Deletes a shader or program when the scope ends, by a throw as well, unless Release came first.
+template <typename Delete>
+class Guard {
+public:
+    Guard(GLuint object, Delete destroy) : object_(object), destroy_(destroy) {}
+    ~Guard() { destroy_(object_); }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
+    // GL ignores the deletion of 0.
+    void Release() { object_ = 0; }
+
+private:
+    GLuint object_;
+    Delete destroy_;
+};
+
+// Reads the whole info log of a shader or program, through the GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string InfoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the closing null character and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
 GLuint Compile(std::string_view name, GLenum stage, std::string_view header, std::string_view source) {
     GLuint shader = glCreateShader(stage);
+    Guard shaderGuard(shader, glDeleteShader);
     const char* parts[] = {header.data(), source.data()};
     // Explicit lengths are needed because a string_view need not end in a null character.
     const GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(source.size())};
@@ -26,12 +58,11 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        glDeleteShader(shader);
+        const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
                                  " shader does not compile: " + log);
     }
+    shaderGuard.Release();
     return shader;
 }
 
@@ -40,32 +71,23 @@
 GlProgram::GlProgram(std::string_view name, std::string_view header, std::string_view vertex,
                      std::string_view fragment) {
     GLuint vs = Compile(name, GL_VERTEX_SHADER, header, vertex);
-    GLuint fs = 0;
-    // A throwing constructor never runs the destructor, so the vertex shader has to be deleted
-    // here when the fragment stage fails.
-    try {
-        fs = Compile(name, GL_FRAGMENT_SHADER, header, fragment);
-    } catch (...) {
-        glDeleteShader(vs);
-        throw;
-    }
+    // Attached shaders are only marked for deletion; GL frees them once the program is deleted.
+    Guard vsGuard(vs, glDeleteShader);
+    GLuint fs = Compile(name, GL_FRAGMENT_SHADER, header, fragment);
+    Guard fsGuard(fs, glDeleteShader);
     id_ = glCreateProgram();
+    // A throwing constructor never runs the destructor, so the program is guarded until it links.
+    Guard programGuard(id_, glDeleteProgram);
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
     glLinkProgram(id_);
-    // Attached shaders are only marked for deletion; GL frees them once the program is deleted.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[4096] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        // The log is read first, since it goes away with the program, and the destructor will not
-        // run after this throw.
-        glDeleteProgram(id_);
+        const std::string log = InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         throw std::runtime_error("the " + std::string(name) + " shaders do not link: " + log);
     }
+    programGuard.Release();
 }
 
 GlProgram::~GlProgram() { glDeleteProgram(id_); }
